The animation curve benchmarks only sample times between the first and last key. Looping, ping-ponging and clamped clips spend most of their time past the last key, where the curve takes a different path for each wrap mode, and we have no figure for any of them. Please measure steady frame-by-frame playback past the end of the curves in all three modes, for float, Vector3f and Quaternionf. Ping-pong also needs a float cheapest-possible reference, since it runs backward half the time. The existing benchmarks should keep their names, frames and meaning.

The playback benchmark counts frames from 0 and returns to 0 when the next frame would be kFrames, which is 600. At 60 frames a second the largest time it asks for is 599 / 60, about 9.983 s, while the curves run over [0, 10] s. Every Evaluate call in it therefore lands inside the keys, and nothing that happens after the last key is measured.

That matters because Evaluate branches on the wrap code as soon as the time is past the last key. A clamp caches a constant that is valid up to infinity, and a repeat caches the segment shifted into the current period. Ping-pong returns EvaluateWithoutCache, so it pays for the time wrap, the segment search and the coefficients on every call. These are three quite different costs, and the benchmark reports none of them.

The curves are also built without ever setting a wrap code, so they all carry the constructor's default, which is clamp for both ends. Asking for later times alone would only exercise the clamp path. MakeCurves needs to be told which wrap code to apply, and Playback needs to be told which frames to play.

I give MakeCurves a wrapCode parameter that defaults to kInternalClamp and pass it to SetInfinityCodes for both ends. With the default, the curves carry the same codes as they do now, because clamp is what the constructor sets. The random generator is seeded and consumed as before, so the keys are identical in every mode and the figures can be compared with each other.

I considered the script-facing setters SetPreInfinity and SetPostInfinity instead. They take script wrap modes, where 2 means loop and 4 means ping-pong, so the benchmark would carry bare numbers. SetInfinityCodes takes the named enumerators of the curve class directly, which reads better here.

Playback gets the same treatment: a wrap code, a first frame and a frame count, all defaulted to what it does today. The alternative is a second function for wrapped playback, but its loop would be a copy of this one, and two measuring loops can drift apart. With the defaults, BM_PlaybackFloat and its siblings still play frames 0 to 599, and the only difference is that the end frame is a local variable compared once per pass over 1,000 curves.

The choice of the first wrapped frame needs care. Frame 600 is exactly 10.0 s, and the last key's time also comes out as 10.0 in float arithmetic, since 10.0f / 15 times 15 rounds back to 10. Evaluate tests t > end, so frame 600 would still count as inside the keys. I therefore start at kFrames + 1, and then every sampled time is strictly past the end.

The number of wrapped frames is 2 * kFrames, that is frames 601 to 1800, or about 10.017 s to 30 s. Ping-pong runs backward from 10 s to 20 s and forward from 20 s to 30 s, so two lengths cover both directions equally. For a loop they are two full periods, and for a clamp the count makes no difference. When the count starts over, the loop makes one jump in time per 1,200 frames, which is comparable to the jump to 0 that the present playback already makes.

For ping-pong the existing reference does not fit. It steps each track's segment only forward and depends on the reset at frame 0 to return to the first segment. If it were given falling times, it would stay on a late segment and evaluate the wrong cubic. A fair lower bound has to fold the time back into the keys and step the segment in either direction.

I turn the reference into a template on a bool, PlaybackReference<kPingPong>, and keep BM_PlaybackReference as a thin wrapper over the false case. The folding and the backward step sit under if constexpr, so the forward reference gains no comparison in its inner loop and keeps its meaning. A runtime flag would be simpler to write, but it could add a branch to the very code that is meant to be the cheapest. Hoisting the Segment and Track structs out of the function to share them between two references would move many more lines for the same result.

Some frames show the folding. Frame 601 has within equal to 1 and an odd quotient, so it plays frame 599, or about 9.983 s. Frame 750 is 12.5 s on the clock. It has within equal to 150 and plays frame 450, which is 7.5 s, the right place when running back from 10 s. Under the present lines neither frame is ever reached, because the count ends at 599.

The turning points are the places most likely to be wrong. Frame 1200 has quotient 2 and within 0, so it plays frame 0, and the direction changes without skipping or repeating the first key. Frame 1800 has quotient 3 and within 0, so it plays frame 600, exactly the last key, and the next frame played is 601 again, which folds to 599. The sequence is continuous even where the counter restarts, so the reference needs no reset. The existing frame == 0 test never fires in the ping-pong case.

A looped run needs no reference of its own. One pass of BM_PlaybackReference over frames 0 to 599 is one period of a loop, with the same cubics and one return to the first segment. I say so in the comment above the function, so that a reader knows which figure to hold the loop benchmarks against. The reference stays float only, as it is today, and the Vector3f and Quaternionf wrapped figures compare with their own playback inside the keys.

There is no assertion in a benchmark, so correctness rests on the setup. If I were to pin something in a unit test, it would be that WrapTime with the ping-pong code maps 12.5 s to 7.5 s on a curve over [0, 10] s, which is what the reference assumes. It would also be that a repeating curve sampled at 12.5 s gives the value at 2.5 s, up to rounding. Both probably hold already from what the curve class promises, but that still has to be checked against its tests.

@@ -2,9 +2,12 @@
 // sampled once a frame at +1/60 s, their keys spaced differently so that
 // segments change at different frames. The reference evaluates the same
 // cubics from precomputed coefficients with the segment already known (the
-// cheapest possible playback). Beside it: random-time sampling (cache
-// misses and searches) and the Vector3f and Quaternionf instances. Results
-// are reported per track (one curve's value for one frame).
+// cheapest possible playback). Beside it: playback past the last key, where
+// each wrap mode takes its own path (a loop caches its segment shifted into
+// the current period, ping-pong never fills the cache, a clamp caches a
+// constant), random-time sampling (cache misses and searches) and the
+// Vector3f and Quaternionf instances. Results are reported per track (one
+// curve's value for one frame).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,6 +20,11 @@
 const int kTracks = 1000;
 const int kKeys = 16;
 const int kFrames = 600; // 10 s, the curves' length, so every frame plays
+// Playback past the curves' end: two more lengths, so that ping-pong runs
+// once backward and once forward. Frame kFrames is the last key itself and
+// still inside the range, so the wrapped frames start one later.
+const int kFirstWrappedFrame = kFrames + 1;
+const int kWrappedFrames = 2 * kFrames;
 
 template<class T>
 T Value(std::mt19937& random);
@@ -36,15 +44,17 @@
 	return Quaternionf(Value<float>(random), Value<float>(random), Value<float>(random), Value<float>(random));
 }
 
-// kTracks curves of kKeys keys over [0, 10] s, key times jittered per curve.
-template<class T>
-std::vector<AnimationCurveTpl<T>> MakeCurves()
+// kTracks curves of kKeys keys over [0, 10] s, key times jittered per curve,
+// wrapped at both ends by wrapCode. The keys are the same for every code.
+template<class T>
+std::vector<AnimationCurveTpl<T>> MakeCurves(int wrapCode = AnimationCurveTpl<T>::kInternalClamp)
 {
 	std::mt19937 random(7);
 	std::uniform_real_distribution<float> jitter(-0.25f, 0.25f);
 	std::vector<AnimationCurveTpl<T>> curves(kTracks);
 	for (AnimationCurveTpl<T>& curve : curves)
 	{
+		curve.SetInfinityCodes(wrapCode, wrapCode);
 		for (int k = 0; k < kKeys; ++k)
 		{
 			const float spacing = 10.0f / (kKeys - 1);
@@ -60,17 +70,20 @@
 	return curves;
 }
 
-template<class T>
-void Playback(benchmark::State& state)
-{
-	std::vector<AnimationCurveTpl<T>> curves = MakeCurves<T>();
-	int frame = 0;
+// Plays frameCount frames from firstFrame on, over and over, on curves with
+// the given wrap code. The default frames lie inside the keys.
+template<class T>
+void Playback(benchmark::State& state, int wrapCode = AnimationCurveTpl<T>::kInternalClamp, int firstFrame = 0, int frameCount = kFrames)
+{
+	std::vector<AnimationCurveTpl<T>> curves = MakeCurves<T>(wrapCode);
+	const int endFrame = firstFrame + frameCount;
+	int frame = firstFrame;
 	for (auto _ : state)
 	{
 		const float time = static_cast<float>(frame) / 60.0f;
 		for (const AnimationCurveTpl<T>& curve : curves)
 			benchmark::DoNotOptimize(curve.Evaluate(time));
-		frame = frame + 1 == kFrames ? 0 : frame + 1;
+		frame = frame + 1 == endFrame ? firstFrame : frame + 1;
 	}
 	state.SetItemsProcessed(state.iterations() * kTracks);
 }
@@ -97,8 +110,12 @@
 }
 
 // The reference: every segment's cubic precomputed, the track's segment
-// advanced by a plain comparison as time moves forward.
-void BM_PlaybackReference(benchmark::State& state)
+// advanced by a plain comparison as time moves forward. One pass over the
+// keys is also one period of a loop, so it serves looped playback as well.
+// For ping-pong it plays the wrapped frames: the time is folded back into
+// the keys once a frame and the segment steps in either direction.
+template<bool kPingPong>
+void PlaybackReference(benchmark::State& state)
 {
 	struct Segment
 	{
@@ -123,25 +140,47 @@
 		}
 		tracks[static_cast<size_t>(i)].current = 0;
 	}
-	int frame = 0;
+	const int firstFrame = kPingPong ? kFirstWrappedFrame : 0;
+	const int endFrame = kPingPong ? kFirstWrappedFrame + kWrappedFrames : kFrames;
+	int frame = firstFrame;
 	for (auto _ : state)
 	{
-		const float time = static_cast<float>(frame) / 60.0f;
+		int played = frame;
+		if constexpr (kPingPong)
+		{
+			// Odd lengths run backward from the last key, even ones forward.
+			const int within = frame % kFrames;
+			played = (frame / kFrames) % 2 != 0 ? kFrames - within : within;
+		}
+		const float time = static_cast<float>(played) / 60.0f;
 		for (Track& track : tracks)
 		{
 			if (frame == 0)
 				track.current = 0;
 			while (time > track.segments[track.current].end && track.current + 1 < track.segments.size())
 				++track.current;
+			if constexpr (kPingPong)
+			{
+				while (time < track.segments[track.current].start && track.current > 0)
+					--track.current;
+			}
 			const Segment& s = track.segments[track.current];
 			const float dt = time - s.start;
 			benchmark::DoNotOptimize(s.d + dt * (s.c + dt * (s.b + dt * s.a)));
 		}
-		frame = frame + 1 == kFrames ? 0 : frame + 1;
+		frame = frame + 1 == endFrame ? firstFrame : frame + 1;
 	}
 	state.SetItemsProcessed(state.iterations() * kTracks);
 }
 
+void BM_PlaybackReference(benchmark::State& state)
+{
+	PlaybackReference<false>(state);
+}
+void BM_PingPongReference(benchmark::State& state)
+{
+	PlaybackReference<true>(state);
+}
 void BM_PlaybackFloat(benchmark::State& state)
 {
 	Playback<float>(state);
@@ -153,6 +192,42 @@
 void BM_PlaybackQuaternion(benchmark::State& state)
 {
 	Playback<Quaternionf>(state);
+}
+void BM_LoopFloat(benchmark::State& state)
+{
+	Playback<float>(state, AnimationCurveTpl<float>::kInternalRepeat, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_LoopVector3(benchmark::State& state)
+{
+	Playback<Vector3f>(state, AnimationCurveTpl<Vector3f>::kInternalRepeat, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_LoopQuaternion(benchmark::State& state)
+{
+	Playback<Quaternionf>(state, AnimationCurveTpl<Quaternionf>::kInternalRepeat, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_PingPongFloat(benchmark::State& state)
+{
+	Playback<float>(state, AnimationCurveTpl<float>::kInternalPingPong, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_PingPongVector3(benchmark::State& state)
+{
+	Playback<Vector3f>(state, AnimationCurveTpl<Vector3f>::kInternalPingPong, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_PingPongQuaternion(benchmark::State& state)
+{
+	Playback<Quaternionf>(state, AnimationCurveTpl<Quaternionf>::kInternalPingPong, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_ClampFloat(benchmark::State& state)
+{
+	Playback<float>(state, AnimationCurveTpl<float>::kInternalClamp, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_ClampVector3(benchmark::State& state)
+{
+	Playback<Vector3f>(state, AnimationCurveTpl<Vector3f>::kInternalClamp, kFirstWrappedFrame, kWrappedFrames);
+}
+void BM_ClampQuaternion(benchmark::State& state)
+{
+	Playback<Quaternionf>(state, AnimationCurveTpl<Quaternionf>::kInternalClamp, kFirstWrappedFrame, kWrappedFrames);
 }
 void BM_RandomTimesFloat(benchmark::State& state)
 {
@@ -172,6 +247,16 @@
 BENCHMARK(BM_PlaybackFloat);
 BENCHMARK(BM_PlaybackVector3);
 BENCHMARK(BM_PlaybackQuaternion);
+BENCHMARK(BM_LoopFloat);
+BENCHMARK(BM_LoopVector3);
+BENCHMARK(BM_LoopQuaternion);
+BENCHMARK(BM_PingPongReference);
+BENCHMARK(BM_PingPongFloat);
+BENCHMARK(BM_PingPongVector3);
+BENCHMARK(BM_PingPongQuaternion);
+BENCHMARK(BM_ClampFloat);
+BENCHMARK(BM_ClampVector3);
+BENCHMARK(BM_ClampQuaternion);
 BENCHMARK(BM_RandomTimesFloat);
 BENCHMARK(BM_RandomTimesVector3);
 BENCHMARK(BM_RandomTimesQuaternion);
